`run_kova` promises to fail the test and kill the launcher when it does not end within the timeout, but it does not always keep that promise. A launcher that closes its output and stays alive is awaited without limit. So is one that never takes its input while that input is still open, and one that never stops writing. The whole test binary then hangs instead of one test failing. The timeout should cover sending input, collecting output and the exit. The failure message should also say how far the run got, including the sent input and recent output.

The timeout in `run_kova` currently governs one thing: how long `poll` waits for standard output or standard error. Two later steps have no limit. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the launcher exits, and then `feeder.join()` blocks until the feeder thread has finished writing. The function's documentation says that the test fails and the launcher is killed when it does not end within the timeout, so the code falls short of its own contract.

The exit case is the easiest to reach. The loop ends when `open_streams` is 0, which means only that nobody holds the write ends any longer. A launcher in wait mode is expected to let go of its streams and live on, which is why the `leave_running` option exists. Take `timeout` at 500 ms, `leave_running` false, and a launcher that closes both streams at once and then sleeps for 60 seconds. Today `timed_out` stays false, `waitpid` sleeps for about a minute, and the run returns an ordinary status with no failure recorded.

With the new code, the same run waits for the exit only until the 500 ms deadline. It then records the failure, sends `SIGKILL` and reaps the child, so the result has `signal` 9 and `status` at its initial -1. That matches what a timeout in the loop already produces, so a test sees one kind of timeout whichever step ran out of time.

The input case comes from the thread. The feeder uses a blocking `write`, and once the pipe is full, that call returns only when someone reads or the last read end closes. Suppose `input` is 200000 bytes, `leave_running` is true, and the launcher closes its output without reading. With the usual Linux pipe capacity of 65536 bytes, the feeder stops partway through. The loop ends normally, nobody kills the launcher, and `feeder.join()` waits for as long as the launcher lives.

Killing the launcher does not always release the thread either. If a wrapper was started and the real launcher is its child, or if some other descendant inherited standard input, the read end outlives the killed process. The join then hangs even after the failure has been recorded.

I considered keeping the thread and giving it the deadline. It would need a non-blocking descriptor and its own `poll`, so it would duplicate what the main loop already does, and its progress would have to be shared for the failure message. Serving the input as a third entry in the existing `poll` is simpler: one loop, one deadline, and no second thread whose end has to be awaited. The loop then runs while an output is open or input remains, which keeps the present rule that the function returns only after the input has been dealt with.

The descriptor has to be non-blocking even though `poll` reports room first. For a pipe, `POLLOUT` promises some room, not room for 200000 bytes, and a blocking write of the whole remainder would sit there just as the thread does. With `O_NONBLOCK` set, the write takes what fits and the loop goes back to `poll`. In the example, `sent()` would stop at 65536 and the failure would come at the deadline. The flag belongs to the caller's end of the pipe or socket, so the launcher's reading end keeps its blocking behaviour.

The details of feeding stay as they are. Pieces are still limited by `chunk`, with a pause of 1 ms after each. The pause now happens in the loop, which delays reading by that millisecond, but the outputs simply wait in their pipes. An empty input ends immediately. On a socket, only the sending direction is shut, because descriptors still arrive on that end. A launcher that leaves early gives `EPIPE`, which ends the input without failing the test. `SIGPIPE` is ignored for the whole process today because signal dispositions are not per thread, so I keep that call and make it before the first write.

There is a third way past the deadline. `remaining_ms` gives 0 once time is up, and `poll` with 0 still reports waiting data, so a launcher that writes without end keeps `ready` positive forever. I check the clock after `poll` as well. The cost is that output which becomes ready only after the deadline no longer rescues a run, which is what a timeout should mean.

For the exit, `wait_for` already contains the right loop: `waitpid` with `WNOHANG`, a deadline check and a 2 ms sleep. It returns -1 for both a timeout and an error, though, and `run_kova` must kill only in the first case. I move the loop into `reap_by`, which returns the pid, 0 for a timeout, or -1 for an error, and let `wait_for` turn the last two into -1 again. Tests such as the terminal ones call `wait_for` with their own limits, and they get the same results as before.

Polling for the exit can add about 2 ms to a run compared with a blocking wait. A pidfd would avoid that, but it needs another kernel interface with a fallback, which seems too much for a test helper. The order inside the loop matters too: `waitpid` comes before the clock check, so a launcher that has already exited is reaped normally even if the deadline passed while its streams were being served.

The cleanup after the loop needs care. It closes every entry of `fds` that is not -1, and a third entry would make it close the input descriptor as well. That entry can hold a stale number after the last piece, and on the socket it is owned by `caller_sock`. So I close only the two outputs there. The input is ended by `finish()`, which does nothing the second time, so calling it where the join stood is safe on every path.

Three different steps can now run out of time, and the message should tell them apart. I keep its present beginning and add whether the streams had ended, how many input bytes were written out of how many, and the end of each output. The output is cut to its last 500 bytes, since the run with endless output would otherwise flood the report, and it goes through `json_string` so that control bytes cannot disturb a terminal.

Tests should pin down a child that closes descriptors 1 and 2 and sleeps, a child that leaves a large input unread under `leave_running`, and one that writes forever. Each should end with a failure soon after a short timeout and with `signal` equal to `SIGKILL`. A large input echoed back by a child that reads and writes in turn should still arrive complete, with and without `chunk`, through the pipe and through the socket on descriptor 0. A child that exits without reading should still give its own status and no failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher as a child process and gathers what a caller would see: its output streams,
  * its exit, and the bytes and descriptors sent over a socket pair. run_kova prepares everything,
- * forks, feeds input from a thread while it polls the outputs against a deadline, then reaps the
- * child and drains the socket. Other helpers encode a request, read a descriptor to its end or to
+ * forks, feeds input and polls the outputs in one loop, reaps the child against the same deadline,
+ * then drains the socket. Other helpers encode a request, read a descriptor to its end or to
  * a given text, and clean up processes. A test that expects reap_all to catch orphaned programs
  * has to call become_subreaper first, directly or through become_clean_caller.
  */
@@ -110,6 +110,76 @@
     fcntl(fd, F_SETFD, 0);
   } else if (dup2(fd, target) < 0) {
     _exit(120);
+  }
+}
+
+// The launcher's input on its way out. Its descriptor does not block, so the loop that sends the
+// input can go on reading the outputs and keep its deadline while the launcher reads nothing.
+class InputFeed {
+ public:
+  InputFeed(int fd, bool on_socket, const RunOptions& run)
+      : fd_(fd), on_socket_(on_socket), run_(run) {
+    // The room that poll reports may be smaller than the piece, and a blocking write would wait
+    // for the rest. The launcher's own end is not affected by the flag.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (run_.input.empty()) finish();
+  }
+
+  // The descriptor to poll for room, or -1 once the input has ended.
+  int fd() const { return fd_; }
+  std::size_t sent() const { return sent_; }
+
+  // Writes one piece, or as much of it as there is room for. The input ends after the last piece,
+  // or early when the launcher has gone.
+  void send_piece() {
+    std::size_t piece = run_.input.size() - sent_;
+    if (run_.chunk > 0 && piece > run_.chunk) piece = run_.chunk;
+    const ssize_t n = write(fd_, run_.input.data() + sent_, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      if (run_.chunk > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (n <= 0 || sent_ == run_.input.size()) finish();
+  }
+
+  // Closing the socket would also give up the end on which descriptors arrive, so just the sending
+  // direction is shut; the launcher still sees end of input. A second call does nothing.
+  void finish() {
+    if (fd_ < 0) return;
+    if (on_socket_) {
+      shutdown(fd_, SHUT_WR);
+    } else {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool on_socket_;
+  const RunOptions& run_;
+  std::size_t sent_ = 0;
+};
+
+// The end of an output for a failure message, which a launcher that writes without stopping would
+// otherwise flood.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kept = 500;
+  if (text.size() <= kept) return json_string(text);
+  return "..." + json_string(text.substr(text.size() - kept));
+}
+
+// Returns the pid once the child is reaped, 0 when the deadline passes first and -1 on an error.
+// waitpid comes before the clock, so a child that has already ended is reaped even after the
+// deadline.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -177,8 +247,8 @@
     _exit(121);
   }
   // While the parent held a write end of out or err, poll would not see that stream end. Dropping
-  // the read end of in lets the feeder's write fail once the launcher is gone, instead of blocking
-  // on a full pipe.
+  // the read end of in lets a write fail once the launcher is gone, instead of leaving the loop to
+  // wait for room until the deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -198,41 +268,27 @@
   if (input_on_socket) close(in[1]);
   // Feed standard input without being stopped by a launcher that exits
   // before it has read everything.
-  std::thread feeder([fd = input_on_socket ? caller_sock.get() : in[1], input_on_socket, &run] {
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < run.input.size()) {
-      std::size_t piece = run.input.size() - done;
-      if (run.chunk > 0 && piece > run.chunk) piece = run.chunk;
-      const ssize_t n = write(fd, run.input.data() + done, piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-      if (run.chunk > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Closing the socket would also give up the end on which descriptors arrive, so just the
-    // sending direction is shut; the launcher still sees end of input.
-    if (input_on_socket) {
-      shutdown(fd, SHUT_WR);
-    } else {
-      close(fd);
-    }
-  });
+  signal(SIGPIPE, SIG_IGN);
+  InputFeed feed(input_on_socket ? caller_sock.get() : in[1], input_on_socket, run);
 
   const Clock::time_point deadline = Clock::now() + run.timeout;
-  // Both streams are polled together, since a launcher blocked on one full pipe would stall if the
-  // other were read to its end first.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input and both outputs are polled together, since a launcher blocked on one full pipe
+  // would stall if another stream were carried to its end first.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   bool timed_out = false;
-  while (open_streams > 0) {
-    const int ready = poll(fds, 2, remaining_ms(deadline));
+  while (open_streams > 0 || feed.fd() >= 0) {
+    fds[2].fd = feed.fd();
+    const int ready = poll(fds, 3, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // The clock is checked as well, since a launcher that never stops writing always has data
+    // ready.
+    if (ready <= 0 || Clock::now() >= deadline) {
       timed_out = true;
       break;
     }
+    if (fds[2].revents != 0) feed.send_piece();
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll skips. Any bit in revents counts, not just POLLIN,
       // so a hang-up without data leads to a read that returns 0 and ends the stream.
@@ -248,16 +304,25 @@
       }
     }
   }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // Only the outputs are closed here; the feed ends the input itself.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  // A launcher can close its streams and live on, so its exit is held to the same deadline.
+  const bool streams_ended = !timed_out;
+  int wstatus = 0;
+  if (streams_ended && !run.leave_running) timed_out = reap_by(pid, deadline, wstatus) == 0;
   if (timed_out) {
-    ADD_FAILURE() << "the launcher did not finish within " << run.timeout.count() << " ms";
+    ADD_FAILURE() << "the launcher did not finish within " << run.timeout.count() << " ms; "
+                  << (streams_ended ? "its streams ended but it did not exit"
+                                    : "its streams were still open")
+                  << "; input sent: " << feed.sent() << " of " << run.input.size()
+                  << " bytes; stdout: " << tail_of(result.out)
+                  << "; stderr: " << tail_of(result.err);
     kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!run.leave_running || timed_out) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(wstatus)) {
       result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
@@ -265,7 +330,8 @@
       result.core_dumped = WCOREDUMP(wstatus);
     }
   }
-  feeder.join();
+  // Ends an input that the timeout cut short; otherwise it has ended already.
+  feed.finish();
 
   // Whatever the launcher sent is queued on the caller's end by now: it
   // sends before it writes its line and lets go of its streams.
@@ -443,15 +509,8 @@
 // Returns the raw wait status, to be decoded with WIFEXITED and the like. Besides a timeout, -1
 // also covers a pid that is not a child of this process.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    int wstatus = 0;
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return wstatus;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int wstatus = 0;
+  return reap_by(pid, Clock::now() + timeout, wstatus) == pid ? wstatus : -1;
 }
 
 }  // namespace kova::test
